The PNG chunk code works out the same things in several places. The rule for which chunk types carry colour or density information is spelled out separately when collecting the original's chunks, when noting what is to be inserted and when dropping the result's own. Each big-endian number is also read through its own pointer cast and offset arithmetic. A change to the set of replaceable chunks, or to how a chunk is read, therefore has to be repeated consistently. State the rule once and make number reading uniform, with the resulting PNG bytes and the errors unchanged.

The classification of chunk types is the main problem. `wantedChunks` asks `isColourType(type) || type == kDensityType`. `withChunks` first loops over `chunks` to set the flags `colour` and `density`, then combines both flags with the same two tests again to compute `replaced`. These are three statements of one idea: a chunk is colour, density or neither, and incoming chunks displace those of their own kind. If a third kind were ever carried over, each of the three would need a matching change. Forgetting the last one would leave a duplicate chunk in the result without any error.

The second repetition is in how numbers are read. `be32` takes a `const unsigned char*`, but both walks hold `std::string` data, so each call needs a `reinterpret_cast`, followed in two of the three by pointer arithmetic. In `wantedChunks` the sum of 4 and `length` is also written out three times: in the size to read, in the extent of `typed` and in the position of the CRC. Those three must agree, and nothing in the code says that they are the same quantity.

I replace `isColourType` with `kindOf`, which returns a small enum `ChunkKind` of `Other`, `Colour` and `Density`. Collecting then asks whether the kind is anything but `Other`. In `withChunks` the two flags become one lambda, `replaced`, which is true when the type has a kind and some incoming chunk has the same kind. I considered keeping the booleans and adding only a helper for the combined test. That would tidy `wantedChunks`, but `withChunks` would still need to tell colour from density, so the rule would remain in two forms.

The distinction between the two kinds has to survive. `setPngDensity` passes a single `pHYs` chunk. Suppose the finished PNG holds a `gAMA` and a `pHYs`. Under the present lines `density` is true and `colour` is false, so the `gAMA` is copied and the old `pHYs` is dropped. Under the new lines `kindOf("gAMA")` is `Colour`, no incoming chunk matches it and it is copied, while `pHYs` matches and is dropped. Conversely, when the incoming chunk is `sRGB`, a `gAMA` in the result is dropped both ways, because replacement works by kind and not by exact type.

For the numbers, `be32` takes a `std::string_view` and an offset, and builds the value byte by byte. The cast to `unsigned char` inside it matters: where plain `char` is signed, a byte such as 0xB1 would otherwise be sign-extended and corrupt the higher bits. With the cast, the bytes 00 00 B1 8F give 45455, as they do today. The caller still has to guarantee four bytes at the offset, and I say so in the comment. In `withChunks` that guarantee comes from the check that at least 12 bytes remain.

In `wantedChunks` I name the shared sum `typedSize`, the size of the type and data that the CRC covers. For a `pHYs` chunk with a `length` of 9, the present lines read 4 + 9 + 4 = 17 bytes from `at + 4`, check the first 13 and take the CRC at offset 13. The new lines compute 13 once and use it for all three. The limit `kMaxChunkData` is still tested before a chunk's data is read, and `typedSize` is a `size_t`, so the addition cannot overflow.

I do not try to merge the two walks themselves. One reads piecemeal from a `File` and returns what it has found when a head cannot be read, whereas the other works on a string in memory and fails with `kResultPngBroken`. A common iterator would need to carry both policies and would be harder to follow than the two loops.

Since the output should be byte-identical, tests should pin exact results. Useful cases are a density chunk replacing only `pHYs`, an incoming `sRGB` displacing a `gAMA` and a `cHRM`, and an unrelated chunk such as `tEXt` surviving in place. An original chunk with a wrong CRC should still be skipped, and a length with a byte of 0x80 or above would guard the sign handling in `be32`.

@@ -1,5 +1,6 @@
 #include "engine/png_chunks.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -39,18 +40,25 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-uint32_t be32(const unsigned char* p) {
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+// The big-endian number at offset `at`; the caller has made sure of its four bytes.
+uint32_t be32(std::string_view bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return v;
 }
 
 void putBe32(std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-bool isColourType(std::string_view type) {
-    for (std::string_view t : kColourTypes)
-        if (t == type) return true;
-    return false;
+// Chunks put into a PNG replace all that it has of the same kind; those of
+// kind Other are neither carried over nor replaced.
+enum class ChunkKind { Other, Colour, Density };
+
+ChunkKind kindOf(std::string_view type) {
+    if (type == kDensityType) return ChunkKind::Density;
+    const bool colour = std::ranges::find(kColourTypes, type) != kColourTypes.end();
+    return colour ? ChunkKind::Colour : ChunkKind::Other;
 }
 
 struct Chunk {
@@ -85,15 +93,15 @@
     for (int64_t at = static_cast<int64_t>(kSignature.size());;) {
         auto head = readExactly(original, at, 8);
         if (!head) return found;
-        const auto* h = reinterpret_cast<const unsigned char*>(head->data());
-        const uint32_t length = be32(h);
+        const uint32_t length = be32(*head, 0);
         const std::string type = head->substr(4, 4);
         if (type == "IDAT" || type == "IEND" || length > kMaxChunkData) return found;
-        if (isColourType(type) || type == kDensityType) {
-            auto body = readExactly(original, at + 4, 4 + static_cast<size_t>(length) + 4);
+        if (kindOf(type) != ChunkKind::Other) {
+            const size_t typedSize = 4 + static_cast<size_t>(length);  // type and data: what the CRC covers
+            auto body = readExactly(original, at + 4, typedSize + 4);
             if (!body) return fail(body.error());
-            const std::string_view typed(body->data(), 4 + length);
-            if (crc32(typed) == be32(reinterpret_cast<const unsigned char*>(body->data()) + 4 + length))
+            const std::string_view typed = std::string_view(*body).substr(0, typedSize);
+            if (crc32(typed) == be32(*body, typedSize))
                 found.push_back({type, type == "gAMA" ? kQuantiserGamma : body->substr(4, length)});
         }
         at += 12 + static_cast<int64_t>(length);
@@ -103,24 +111,23 @@
 // The result with `chunks` after its IHDR, less its own chunks of the kinds
 // they replace.
 Result<std::string> withChunks(const std::string& png, const std::vector<Chunk>& chunks) {
-    bool colour = false, density = false;
-    for (const Chunk& c : chunks) {
-        colour = colour || isColourType(c.type);
-        density = density || c.type == kDensityType;
-    }
+    const auto replaced = [&chunks](std::string_view type) {
+        const ChunkKind kind = kindOf(type);
+        return kind != ChunkKind::Other &&
+               std::ranges::any_of(chunks, [kind](const Chunk& c) { return kindOf(c.type) == kind; });
+    };
     if (png.compare(0, kSignature.size(), kSignature) != 0) return fail(kResultNotPng);
     std::string out(kSignature);
     size_t at = kSignature.size();
     bool first = true;
     while (at < png.size()) {
         if (png.size() - at < 12) return fail(kResultPngBroken);
-        const uint32_t length = be32(reinterpret_cast<const unsigned char*>(png.data()) + at);
+        const uint32_t length = be32(png, at);
         if (length > png.size() - at - 12) return fail(kResultPngBroken);
         const std::string_view type(png.data() + at + 4, 4);
         const size_t whole = 12 + static_cast<size_t>(length);
         if (first && type != "IHDR") return fail(kResultPngBroken);
-        const bool replaced = (colour && isColourType(type)) || (density && type == kDensityType);
-        if (!replaced) out.append(png, at, whole);
+        if (!replaced(type)) out.append(png, at, whole);
         at += whole;
         if (first)
             for (const Chunk& c : chunks) out += encodeChunk(c);
